The test fixture waits for the simulator to start and to stop with two differently written hand-made loops. The stopping one counts sleeps instead of measuring time, and then calls waitpid again on a child that may already be reaped to learn how the loop ended. Both waits should read plainly as "until this holds or the time limit passes", with the same limits of 10 s and 2 s.

SetUp and TearDown both wait for something the child process does, but they express it differently. SetUp computes a deadline from Clock and puts the condition, the time check and the sleep on one long line. TearDown runs up to 100 rounds of 20 ms, so its 2 s limit exists only as a product that the comment has to explain. TearDown's loop also does not record why it ended. The code finds out by calling waitpid a second time and relying on that call returning -1 if the loop has already reaped the child. This works, but a reader has to know that detail to see that SIGKILL is not sent to a process that has already gone.

I want one small helper in the fixture, WaitUntil, which takes a time limit and a condition and returns whether the condition came true. SetUp then states its 10 s limit and its condition, and TearDown gets a bool that says directly whether the child ended. A flag set inside the existing TearDown loop would remove the second waitpid, but it would leave the counted sleeps and the two styles of waiting. I keep the helper as a static member next to its two users, and as a template it accepts a lambda without needing another header.

The order inside the helper matters. It checks the condition first, then the deadline, then sleeps 20 ms. A condition that already holds therefore costs no sleep, and one that comes true during the last sleep still counts, because it is checked once more before the helper gives up. In TearDown the condition is that waitpid with WNOHANG returns something other than 0. A result of -1 also ends the wait, as it does today, since there is then no child left to wait for. The exit status is never examined, so waitpid can take nullptr and the status variable can go.

Take a child that ends about 50 ms after SIGTERM. The present loop gets 0 from waitpid at roughly 0, 20 and 40 ms and the pid at about 60 ms, and then the extra call returns -1, so SIGKILL is skipped. With the helper, the same fourth check makes WaitUntil return true and no further waitpid follows. For a child that ignores SIGTERM, the present code sleeps 100 times, sees 0 once more and sends SIGKILL. The new code gets false once 2 s have passed on Clock, then sends SIGKILL and reaps the child with a blocking waitpid.

SetUp can ignore the helper's result. It still reads the ready file after the wait, and the assertion on "control-tcp=127.0.0.1:" fails on an empty text and prints what was read, so a timeout shows up there as it does now. The guard on pid_ has to stay, because kill with -1 would reach far more than the child. I see no need for a separate test of the helper, since each test that uses this fixture goes through both waits.

@@ -80,10 +80,23 @@
                               "--control-tcp", "0", "--transcript", tr.c_str(), "--ready-file",
                               ready.c_str(), nullptr};
         ASSERT_EQ(posix_spawn(&pid_, STATIONSIM_PATH, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        auto end = Clock::now() + std::chrono::seconds(10);
-        while (ReadFile(ready).empty() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A timeout needs no check of its own: the text is then empty and the assertion fails.
+        WaitUntil(std::chrono::seconds(10), [&ready] { return !ReadFile(ready).empty(); });
         readyText_ = ReadFile(ready);
         ASSERT_NE(readyText_.find("control-tcp=127.0.0.1:"), std::string::npos) << readyText_;
+    }
+
+    // Checks the condition every 20 ms until it holds or limit has passed, and returns whether it
+    // held. The condition is checked before the clock, so one that comes true during the last
+    // sleep still counts.
+    template <typename Condition>
+    static bool WaitUntil(Clock::duration limit, Condition holds) {
+        auto end = Clock::now() + limit;
+        while (!holds()) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     void TearDown() override {
@@ -91,16 +104,12 @@
         // process the user may signal.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            int status = 0;
-            // Up to 100 waits of 20 ms give the child 2 s to end. waitpid returns 0 while it still
-            // runs; once this loop has reaped it, the call below returns -1 and SIGKILL is
-            // skipped.
-            for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            if (waitpid(pid_, &status, WNOHANG) == 0) {
+            // waitpid returns 0 while the child still runs, and reaps it once it has ended.
+            bool ended = WaitUntil(std::chrono::seconds(2),
+                                   [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+            if (!ended) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                waitpid(pid_, nullptr, 0);
             }
         }
         std::string cmd = "rm -rf '" + dir_ + "'";
